Scripts cannot control where an entry sits in a Dictionary. Add puts each new entry at the end, and no method moves an entry, so placing one earlier means taking out later entries and adding them again. Pages that list Keys or Items in order need better.

Let Add take optional third and fourth arguments, the key to insert before and the key to insert after, and provide a Move method taking a key and the same two optional arguments. With neither, the entry goes last. Naming both is an invalid call, and an unknown key raises the element-not-found error.

The script handler for `Add` in `members()` reads two arguments, passes them to `Dictionary::Add` and returns an empty `Variant`. Anything after the second argument is ignored. `Dictionary::Add` always uses `entries_.push_back`, so a new entry lands last. The member table has no handler that changes the position of an existing entry. Since `Keys` copies `entries_` from front to back, the order in which entries were added is the order a page gets.

That is fine until a page needs one entry earlier than the rest. With keys a, b and c present, a script that wants x before b has to remove b and c, add x, and then add b and c again with their items saved somewhere. This is tedious, and it is easy to lose an item on the way. The container could do it cheaply, because `entries_` is a `std::list` and can relink a node anywhere.

I want two script-level operations that share one rule for naming a place. `Add` gains a before key and an after key as its third and fourth arguments, and `Move` takes the key to move followed by the same pair. Naming a neighbour by key suits this class better than a numeric position. Scripts already address entries by key, and a number would look just like a numeric key.

The rule lives in a local lambda, `place`, which turns the two arguments into a list iterator. With neither given it returns `entries_.end()`. With a before key it returns that entry's iterator, and with an after key it returns the iterator following that entry. It finds the neighbour through `find`, so the compare mode and object identity apply to neighbours exactly as they do to any other key.

I keep this inside `members()` instead of adding parameters to the C++ `Add`. The class declaration lives in the header, and C++ callers use the two-argument form today, so that signature should stay as it is. A lambda written inside a static member function has the access of that function, so it can use `entries_`, `find` and `raise_not_found` directly. C++ code that wants placement can still go through the dispatch call by member name.

The way omitted arguments arrive decides one detail. `arg` returns an Empty `Variant` for an index beyond the span, so `place` treats Empty as not given. A script that wants only the after key passes Empty in the before position. The cost is that an Empty value cannot name the entry whose key is empty text. A string `""` can, because it is a String and not Empty, so no entry is out of reach, and the comment on `place` says so.

Giving both neighbours is ambiguous unless they happen to be adjacent, so I raise `err::InvalidCall` instead of choosing one silently. A neighbour that does not exist goes to `raise_not_found`, and so does an unknown key passed to `Move`. Falling back to the end in those cases would hide a misspelled key and leave the page with a wrong order and no hint why.

The order of steps matters for `Add`. I compute the place before calling `d.Add`, so a bad neighbour raises while the dictionary is still untouched. If the key already exists, `d.Add` raises `err::KeyExists` before anything is pushed, and the splice is never reached. When both the neighbour and the new key are wrong, the neighbour's error comes first. The iterator held across the `push_back` stays valid because list insertion invalidates none, and that includes the end iterator.

After a successful `d.Add` the new entry is the last one, so the handler splices `std::prev(d.entries_.end())` to the computed place. Splicing within one list relinks the node and keeps its iterator valid, which is why the iterator stored in `index_` needs no update. I prefer this to erasing and inserting again, which would need a fresh index entry and a copy of the item. When the place is the end, the node already sits directly before it, and `splice` is defined to do nothing. A two-argument `Add` therefore gives the same order as now.

Take a, b and c added with items 1, 2 and 3. Calling `Add` with x, 9 and b today ignores the b and yields the keys a, b, c, x. Under the new handler, `place` returns the iterator of b, and the keys become a, x, b, c with items 1, 9, 2, 3. Starting again from a, b and c, calling `Move` with c and a fails today with `err::NoSuchMember`, because the table has no such name. Afterwards it yields c, a, b. `Move` with only a yields b, c, a.

One more case for `Move` is an entry named as its own neighbour. Before itself, the target position equals the node, and after itself, it equals the next node. `std::list::splice` leaves the list unchanged in both situations, so no special branch is needed. The visible compatibility point is in `Add`: a page that happens to pass a third or fourth argument has it ignored now, and that argument will gain a meaning. I consider such calls unlikely, since the extra values do nothing today.

Several comments need to follow. The file comment and the one above `Keys` both promise insertion order, which becomes only the default, and the note in `Dictionary::Add` about iterator validity should cover splicing too. Tests should pin down the before, after and default placements for both methods, and a neighbour found in text mode with different case. They should also check that failed calls leave `Keys` and `Count` unchanged, and that lookup, rename and removal of a moved entry still work, because that is what proves the stored iterators survive.

@@ -1,13 +1,16 @@
 /*
- * Implements a scripting dictionary that keeps entries in insertion order and finds them through
- * index_, a map from a normalized key string to the entry's iterator. index_key decides when two
- * keys are the same: by text or lowercased text depending on CompareMode, and by identity for
- * objects. Every lookup, add and rename goes through index_key. The two structures must change
- * together, and members() exposes the methods and properties to scripts by name.
+ * Implements a scripting dictionary that keeps entries in a list and finds them through index_, a
+ * map from a normalized key string to the entry's iterator. New entries go to the end, so the order
+ * is insertion order until a script names a neighbour in Add or moves an entry with Move. index_key
+ * decides when two keys are the same: by text or lowercased text depending on CompareMode, and by
+ * identity for objects. Every lookup, add and rename goes through index_key. Adding, renaming and
+ * removing must change the two structures together; moving only relinks the list, because the
+ * stored iterators stay valid. members() exposes the methods and properties to scripts by name.
  */
 #include "host/dictionary.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace host {
 
@@ -18,8 +21,25 @@
         m.property(
             "CompareMode", [](Dictionary& d, Args) { return Variant(d.CompareMode()); },
             [](Dictionary& d, Args, const Variant& v) { d.set_CompareMode(v.to_long()); });
-        m.method("Add", [](Dictionary& d, Args a) {
+        // Where an entry goes when a script may name a neighbour: in front of `before`, behind
+        // `after`, or at the end when neither is given. A missing argument reads as Empty, so Empty
+        // means "not given"; the entry whose key is empty text is named by the string "".
+        auto place = [](Dictionary& d, const Variant& before, const Variant& after) -> Entries::iterator {
+            if (before.is_empty() && after.is_empty()) return d.entries_.end();
+            if (!before.is_empty() && !after.is_empty())
+                err::raise(err::InvalidCall, "Before and after cannot both be given");
+            const Variant& neighbour = before.is_empty() ? after : before;
+            auto it = d.find(neighbour);
+            if (it == d.entries_.end()) raise_not_found(neighbour);
+            return before.is_empty() ? std::next(it) : it;
+        };
+        // Add key, item [, before [, after]]
+        m.method("Add", [place](Dictionary& d, Args a) {
+            // The place is settled first, so a bad neighbour raises before the dictionary changes.
+            auto pos = place(d, arg(a, 2), arg(a, 3));
             d.Add(arg(a, 0), arg(a, 1));
+            // The new entry is the last one; splicing it to the end again does nothing.
+            d.entries_.splice(pos, d.entries_, std::prev(d.entries_.end()));
             return Variant();
         });
         m.method("Exists", [](Dictionary& d, Args a) { return Variant(d.Exists(arg(a, 0))); });
@@ -28,6 +48,17 @@
             [](Dictionary& d, Args a, const Variant& v) { d.set_Item(arg(a, 0), v); });
         m.property("Key", nullptr,
                    [](Dictionary& d, Args a, const Variant& v) { d.set_Key(arg(a, 0), v); });
+        // Move key [, before [, after]]
+        m.method("Move", [place](Dictionary& d, Args a) {
+            const Variant& key = arg(a, 0);
+            auto it = d.find(key);
+            if (it == d.entries_.end()) raise_not_found(key);
+            auto pos = place(d, arg(a, 1), arg(a, 2));
+            // splice relinks the entry without invalidating its iterator, so index_ stays correct.
+            // An entry named as its own neighbour stays where it is.
+            d.entries_.splice(pos, d.entries_, it);
+            return Variant();
+        });
         m.method("Remove", [](Dictionary& d, Args a) {
             d.Remove(arg(a, 0));
             return Variant();
@@ -79,7 +110,8 @@
     if (index_.contains(k)) err::raise(err::KeyExists, key.text());
     entries_.push_back({key, std::move(item)});
     // index_ stores an iterator to the new last entry, so entries_ must keep iterators valid when
-    // other entries are added or erased.
+    // other entries are added or erased, and when a script's Add or Move splices this entry to
+    // another place in the list.
     index_.emplace(std::move(k), std::prev(entries_.end()));
 }
 
@@ -128,7 +160,8 @@
     entries_.clear();
 }
 
-// The keys come out in insertion order, matching Items position by position.
+// The keys come out in the order of entries_: insertion order, except where a script placed an entry
+// with Add or Move. Items walks the same list, so the two match position by position.
 std::shared_ptr<SafeArray> Dictionary::Keys() const {
     std::vector<Variant> keys;
     keys.reserve(entries_.size());
